The process runner tests keep their files in one directory per test process, and it is cleaned up only if a test reaches its last line. A leftover file can then make a later check pass without the child having run. Give each test that needs files a fresh directory that is gone when the test ends, even if it ends early.

Also check promises the runner's header makes: standard error is capped, output of exactly the cap stays whole, arguments arrive unaltered, a waited-for child reads from /dev/null, and a detached one has its own session with standard input and output on /dev/null.

The scratch helper builds its directory name from the temp directory and `::getpid()`, calls `create_directories`, and returns a path inside it. Every call in one process therefore gets the same directory, whichever test makes the call. Because `create_directories` is content with a directory that already exists, a directory left by an earlier process with the same pid is silently adopted with everything in it.

Cleanup is left to the tests. The two detached tests end with `remove_all` on the parent path of one of their files, and that is their last statement. An `ASSERT_` macro that fails, or an exception such as the one `std::get` throws on the wrong alternative, leaves the body before that statement. The test with the "late" marker starts by removing its marker, which shows that stale files were a concern, but it only protects that one name.

This matters because these tests use the existence of a file as their evidence. Suppose the pid is 4711 and `quorvel-process-4711` still holds `by-path` from an aborted process. Under the present lines, `start_detached("touch", ...)` could return `std::nullopt` without running anything, and `appears_within(by_path, 5s)` would still be true. With a newly created directory, `by-path` cannot exist until `touch` creates it, so the same fault fails the check.

I want the lifetime of the directory tied to the test body, so I make it a small class whose constructor creates the directory and whose destructor removes it. A local object is destroyed on every normal way out of the body, including the early return of a failed assertion. The explicit `remove_all` calls and the removal of the "late" marker then have no job left, and they go.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ProcessRun` and `ProcessStartDetached` would have to move to a fixture, including those that touch no files. A local object costs one line in the tests that need it. Giving it a call operator also means that expressions such as `scratch("late")` and `scratch("ran")` stay exactly as they are.

For the name I use `mkdtemp`, which creates a directory that did not exist before and fills in the `XXXXXX` part itself. Adding the test name to the pid would separate the tests within one process, but it would still adopt a leftover when a pid is reused. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, so the test fails at its cause and not later on a missing path.

The destructor needs some care. A detached child may still be writing if a test gives up early, and `remove_all` can then meet a directory that is changing under it. The overload that takes a `std::error_code` reports this without throwing a `filesystem_error`, which a destructor must not let out. In the worst case one directory remains in the temp directory, and it cannot disturb a later test because no later test will be given its name. Copying the object would lead to a double removal, so I delete the copy operations.

With files isolated, I turn to what the header promises and the tests leave open. `Limits::output_bytes` is documented as a cap per stream, yet the check just before the hung-child test compares `done.err` with the three bytes "err". That shows that standard error is captured, but not that it is cut off. A runner that capped only standard output would satisfy that check.

The new test writes "err" and then 300000 zero bytes to standard error, with a cap of 1000. The expected `done.err` is 1000 bytes long and begins with "err", while `done.out` is just "out". A runner without a cap on that stream would return 300003 bytes and fail. The successful exit status also matters here: it shows that the surplus is read and dropped, so the writer is neither blocked nor stopped by a closed pipe.

The boundary deserves its own case. With a cap of 5 and the output `12345`, all five bytes must come back, because the header says the result holds at most `output_bytes`, and only what comes after that is dropped. A comparison that is off by one would return four bytes, which a test that overshoots by a wide margin might also notice, but this one states the rule directly.

The header also says that children are started from an argument vector and never through a shell. I let `sh` print each positional parameter between angle brackets and pass it "two words", "$HOME", "*", "; exit 4" and an empty string. The expected output is `<two words><$HOME><*><; exit 4><>`. If the runner joined the arguments into a command line, the words would split, the variable would expand or the empty argument would vanish, and any of these changes the text.

For standard input, running `cat` and expecting no output looks simpler, but it proves little when the test process itself already has /dev/null as its input, as is common under a test driver. Reading the link `/proc/self/fd/0` from the child names the actual file, so the expected text is `/dev/null` whatever the test process inherits. This ties the check to a system with /proc, which I accept since the tests already lean on a Unix shell.

The detached case is trickier because the child must report through a file, and redirecting its output would change the very stream I ask about. The shell therefore reads the links of `/proc/$$/fd/0` and `/proc/$$/fd/1` into variables first, and only then redirects its `echo`. Inside a command substitution `$$` is still the pid of the started shell, so these are its own streams and not the pipe of the substitution.

For the session I read the sixth field of `/proc/$$/stat` and compare it with `::getsid(0)` of the test. I only require that the two differ, and that something was written at all. Requiring the session id to equal the child's pid would rule out an implementation that calls `setsid` and then forks again, and the header promises no such equality. Both reports go through `first_line_within`, so a file that exists but is still empty is not mistaken for an answer.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::shell::process {
@@ -21,11 +23,29 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("quorvel-process-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// A new, empty directory for one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        auto pattern = (std::filesystem::temp_directory_path() / "quorvel-process-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a child may still be writing there; a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator()(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -58,9 +78,24 @@
     EXPECT_EQ(done.err, "err");
 }
 
+TEST(ProcessRun, StandardErrorIsCappedToo) {
+    auto done = std::get<Finished>(
+        run("sh", {"-c", "printf out; printf err >&2; head -c 300000 /dev/zero >&2"}, Limits{10s, 1000}));
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_TRUE(done.status.success());
+    EXPECT_EQ(done.out, "out");
+    EXPECT_EQ(done.err.size(), 1000u);
+    EXPECT_EQ(done.err.substr(0, 3), "err");
+}
+
+TEST(ProcessRun, OutputOfExactlyTheCapIsKeptWhole) {
+    auto done = std::get<Finished>(run("sh", {"-c", "printf 12345"}, Limits{10s, 5}));
+    EXPECT_EQ(done.out, "12345");
+}
+
 TEST(ProcessRun, AHungChildAndItsOwnChildrenAreKilledAtTheLimit) {
+    const ScratchDir scratch;
     const auto marker = scratch("late");
-    std::filesystem::remove(marker);
     const auto started = std::chrono::steady_clock::now();
     // The grandchild keeps the output pipe open and would write the marker after 2 seconds.
     auto done = std::get<Finished>(
@@ -72,6 +107,18 @@
     EXPECT_FALSE(appears_within(marker, 2500ms)) << "the group outlived the limit";
 }
 
+TEST(ProcessRun, ArgumentsReachTheProgramUnaltered) {
+    auto done = std::get<Finished>(
+        run("sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "$HOME", "*", "; exit 4", ""}, Limits{10s, 1024}));
+    EXPECT_TRUE(done.status.success());
+    EXPECT_EQ(done.out, "<two words><$HOME><*><; exit 4><>");
+}
+
+TEST(ProcessRun, StandardInputIsDevNull) {
+    auto done = std::get<Finished>(run("readlink", {"/proc/self/fd/0"}, Limits{10s, 1024}));
+    EXPECT_EQ(done.out, "/dev/null\n");
+}
+
 TEST(ProcessRun, AMissingProgramIsAStartFailure) {
     auto result = run("quorvel-no-such-program", {});
     ASSERT_TRUE(std::holds_alternative<StartFailure>(result));
@@ -79,6 +126,7 @@
 }
 
 TEST(ProcessStartDetached, FromAPathAndFromAnOpenProgramFile) {
+    const ScratchDir scratch;
     const auto by_path = scratch("by-path");
     const auto by_fd = scratch("by-fd");
     EXPECT_EQ(start_detached("touch", {by_path.string()}), std::nullopt);
@@ -91,13 +139,35 @@
     EXPECT_TRUE(appears_within(by_fd, 5s));
 
     EXPECT_EQ(start_detached("quorvel-no-such-program", {}), "No such file or directory (os error 2)");
-    std::filesystem::remove_all(by_path.parent_path());
+}
+
+TEST(ProcessStartDetached, HasItsOwnSessionAndDevNullStreams) {
+    const ScratchDir scratch;
+    const auto streams = scratch("streams");
+    // $$ is the started shell even inside $(...), so the links are those of its own streams.
+    EXPECT_EQ(start_detached("sh", {"-c",
+                                    "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                                    "echo \"$in $out\" > \"$1\"",
+                                    "sh", streams.string()}),
+              std::nullopt);
+    EXPECT_EQ(first_line_within(streams, 5s), "/dev/null /dev/null");
+
+    const auto session = scratch("session");
+    EXPECT_EQ(start_detached("sh", {"-c",
+                                    "read -r pid comm state parent group session rest < /proc/$$/stat; "
+                                    "echo \"$session\" > \"$1\"",
+                                    "sh", session.string()}),
+              std::nullopt);
+    const auto id = first_line_within(session, 5s);
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(id, std::to_string(::getsid(0)));
 }
 
 // The updater checks a script's bytes through the descriptor it keeps open (close-on-exec, as
 // every descriptor of the kiosk), then starts it: what runs must be that file, even when the path
 // names another one by then.
 TEST(ProcessStartDetached, AScriptRunsFromItsCheckedFileAfterItsPathWasReplaced) {
+    const ScratchDir scratch;
     const auto program = scratch("installer");
     const auto marker = scratch("ran");
     const auto write_script = [](const std::filesystem::path& path, const std::string& says) {
@@ -114,7 +184,6 @@
     EXPECT_EQ(start_detached(program.string(), {"/S", marker.string()}, fd), std::nullopt);
     ::close(fd);
     EXPECT_EQ(first_line_within(marker, 5s), "checked /S");
-    std::filesystem::remove_all(program.parent_path());
 }
 
 TEST(ProcessDuration, Texts) {
